The XMLStreamReceiver tests exercise the device path only once, with a single parseMore call on a buffer that already holds the whole stream. A live event stream does not arrive like that: the device gains a few bytes, parseMore runs, and then more bytes come. Please cover that case. The three expected fragments should come out correctly when the stream reaches the device in pieces of several sizes, including byte by byte. The error rows should also show that a receiver reading from such a device reports one error and stays failed. The existing addData and buffer checks must remain.

XMLStreamReceiver has two ways in: addData, which takes bytes directly, and parseMore, which reads whatever the device holds at that moment. The header describes parseMore in exactly those terms and adds that the first call starts the parse, so the method is meant to be called repeatedly on one device. The tests do not use it that way.

In fragments, the constructor argument is chunk ? nullptr : &buffer. Every row with a nonzero chunk therefore gets no device at all and goes through feed, which only calls addData. The one remaining row, "from a device" with chunk 0, opens a QBuffer over the complete data and calls parseMore once. No row of this test makes a second parseMore call, and none lets the device gain bytes after the parse has started.

That leaves a real gap. If parseMore lost its place between calls, re-read bytes it had already consumed, or treated an empty device as the end of the stream, the buffer row would still pass, because one call sees everything. The addData rows would pass as well, because they never touch a device. The incremental behaviour is probably what the device path exists for, so it deserves the same chunked rows that addData already has.

The simplest idea is to keep the QBuffer and append to its byte array between calls. I decide against it. QBuffer is a random-access device with a position and a size, and appending would change the array behind an open buffer's back. It would also model the wrong kind of source, since a network reply is sequential: bytes that have been read are gone, and the total size is unknown.

So I write a small QIODevice subclass, GrowingDevice, next to the existing helpers. append adds bytes to m_pending, and readData copies out at most maxSize of them and removes what it copied. isSequential returns true. bytesAvailable adds the size of m_pending to the base class value, because QIODevice may already have moved some bytes into its own read buffer. When nothing is pending, readData returns 0 rather than -1, which says that there is no data now and not that the stream has failed or ended. writeData returns -1, since nobody should write to a device opened read-only.

The device deliberately emits no readyRead. If the receiver ever connected to that signal, a test that relied on it would mix two questions: whether parsing resumes correctly, and who triggers it. With explicit calls, each piece is followed by exactly one parseMore, and the test decides when that happens. The loop lives in feedThroughDevice and mirrors feed: ten bytes at chunk 3 lead to four parseMore calls, for pieces of 3, 3, 3 and 1 bytes.

For fragments I add a boolean column, growing, instead of giving chunk another special value. Zero already means one parseMore call on a full buffer, and a negative chunk meaning "through a device" would be hard to read in the rows. The six existing rows carry false and keep their route. Four new rows carry true, with pieces of 1, 7 and 64 bytes plus the whole stream in one piece. The last of these separates a problem with sequential devices in general from a problem with resuming: if it fails too, the pieces are not to blame.

Two rows show the difference. With chunk 7 and growing false, the receiver still gets nullptr and its bytes through addData, as it does today. With chunk 7 and growing true, source is the growing device, so the first parseMore finds only the first seven bytes of the stream, and each later call finds the next seven or the shorter rest. Under the present lines no row can express this second case, because a chunk of 7 always selects nullptr. With chunk 0 and growing false, source is &buffer and parseMore runs once, exactly as before.

All rows run into the same checks below the feeding code: no errors, exactly three fragments, and then the contents. This is why I extend fragments rather than write a separate test for devices. The result must not depend on how the bytes arrive, and sharing the checks states that directly. A repeated read would probably show up as an extra fragment or a parse error, and a lost piece as a missing fragment or damaged content.

The failure side needs the same treatment. errorsStopForGood feeds its rows through addData only, yet the class comment promises that a malformed stream, too deep nesting or an oversized fragment stops the parse for good, without distinguishing between the two entry points. After the existing checks I therefore send the same bytes, at the same chunk, through a second receiver that reads from a growing device. It must report one error, have failed, and give the expected message where the row names one.

The part about staying failed matters most for a device, because bytes can go on arriving after the error. I push one more complete event, <event type="add" resource="/r"/>, which is 33 bytes and so goes in as a single piece at a chunk of 100. The fragment list must stay empty and the error count must stay at one. I keep this in the same test body instead of doubling the rows with another column, so every present and future error row covers both routes. The second receiver has its own Collector, which keeps the two sets of signals apart.

Lifetimes follow the existing pattern. Each device is a local declared before its receiver, so it outlives the receiver that reads from it. Beyond that, the file needs <cstring> for std::memcpy, and its opening comment should mention the second kind of device. What remains to be checked when the tests run is that parseMore takes everything the device holds on each call, as its header comment says; the chunked rows depend on precisely that promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that XMLStreamReceiver turns each event element under the stream's root into its own
  * QDomDocument. Bytes either arrive in chunks through addData or are read from a QIODevice by
- * parseMore. A Collector records every fragmentReceived and parseError signal, and each test then
+ * parseMore, either from a buffer that holds the whole stream or from a device that gains a chunk
+ * before each call. A Collector records every fragmentReceived and parseError signal, and each test then
  * checks those lists. The error rows check that the first parse error is reported once and that
  * the receiver then stays failed. The last test checks that the size bound applies to each event
  * and not to the whole stream.
  */
 #include <QBuffer>
 #include <QtTest>
+
+#include <cstring>
 
 #include "sync/requests/xmlstreamreceiver.h"
 #include "testenvironment.h"
@@ -45,6 +48,40 @@
     for (int i = 0; i < bytes.size(); i += chunk)
         receiver.addData(bytes.mid(i, chunk));
 }
+
+// A sequential device, like a network reply: it holds only the appended bytes that have not been
+// read yet. It emits no readyRead, so a test decides when the receiver reads by calling parseMore.
+class GrowingDevice : public QIODevice
+{
+public:
+    GrowingDevice() { QIODevice::open(QIODevice::ReadOnly); }
+    void append(const QByteArray &bytes) { m_pending += bytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Returns 0 when nothing is pending: no data now, but not the end either.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_pending.size()));
+        std::memcpy(data, m_pending.constData(), size_t(size));
+        m_pending.remove(0, int(size));
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_pending;
+};
+
+// Like feed, but each piece goes into the receiver's device and is read by its own parseMore call.
+void feedThroughDevice(XMLStreamReceiver &receiver, GrowingDevice &device, const QByteArray &bytes, int chunk)
+{
+    for (int i = 0; i < bytes.size(); i += chunk) {
+        device.append(bytes.mid(i, chunk));
+        receiver.parseMore();
+    }
+}
 }
 
 class TstXmlStreamReceiver : public QObject
@@ -61,26 +98,41 @@
 
 void TstXmlStreamReceiver::fragments_data()
 {
-    QTest::addColumn<int>("chunk"); // 0: read from a device
-    QTest::newRow("from a device") << 0;
-    QTest::newRow("whole") << int(stream.size());
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("3 bytes") << 3;
-    QTest::newRow("7 bytes") << 7;
-    QTest::newRow("64 bytes") << 64;
+    QTest::addColumn<int>("chunk"); // 0: one parseMore on a buffer holding everything
+    QTest::addColumn<bool>("growing"); // the chunks go through a device, not through addData
+    QTest::newRow("from a device") << 0 << false;
+    QTest::newRow("whole") << int(stream.size()) << false;
+    QTest::newRow("byte by byte") << 1 << false;
+    QTest::newRow("3 bytes") << 3 << false;
+    QTest::newRow("7 bytes") << 7 << false;
+    QTest::newRow("64 bytes") << 64 << false;
+    QTest::newRow("growing device whole") << int(stream.size()) << true;
+    QTest::newRow("growing device byte by byte") << 1 << true;
+    QTest::newRow("growing device 7 bytes") << 7 << true;
+    QTest::newRow("growing device 64 bytes") << 64 << true;
 }
 
 void TstXmlStreamReceiver::fragments()
 {
     QFETCH(int, chunk);
+    QFETCH(bool, growing);
     QByteArray data = stream;
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // With a nonzero chunk the receiver gets no device and sees data only through addData; with 0
-    // a single parseMore call reads the whole buffer.
-    XMLStreamReceiver receiver(chunk ? nullptr : &buffer);
-    Collector c(&receiver);
-    if (chunk)
+    GrowingDevice device;
+    // A growing device gets a chunk before each parseMore call. Otherwise, with a nonzero chunk the
+    // receiver gets no device and sees data only through addData; with 0 a single parseMore call
+    // reads the whole buffer.
+    QIODevice *source = nullptr;
+    if (growing)
+        source = &device;
+    else if (!chunk)
+        source = &buffer;
+    XMLStreamReceiver receiver(source);
+    Collector c(&receiver);
+    if (growing)
+        feedThroughDevice(receiver, device, stream, chunk);
+    else if (chunk)
         feed(receiver, stream, chunk);
     else
         receiver.parseMore();
@@ -169,6 +221,19 @@
     // ignored too.
     QCOMPARE(c.fragments.size(), 0);
     QCOMPARE(c.errors.size(), 1);
+
+    // The same bytes read from a growing device fail the same way, and later bytes are ignored.
+    GrowingDevice device;
+    XMLStreamReceiver deviceReceiver(&device);
+    Collector d(&deviceReceiver);
+    feedThroughDevice(deviceReceiver, device, bytes, chunk);
+    QCOMPARE(d.errors.size(), 1);
+    QVERIFY(deviceReceiver.hasFailed());
+    if (!message.isEmpty())
+        QCOMPARE(d.errors.first(), message);
+    feedThroughDevice(deviceReceiver, device, "<event type=\"add\" resource=\"/r\"/>", 100);
+    QCOMPARE(d.fragments.size(), 0);
+    QCOMPARE(d.errors.size(), 1);
 }
 
 void TstXmlStreamReceiver::longStreamOfSmallEvents()
